The On This Day tests judge the leap year mostly from sampled days: a few names, a few days of the shipped notes, day 366 when the source is missing, and the first two days and the last in the byte checks. A fault that moves or damages a day in mid-year could go unseen. The tests should check the whole year's numbers, file names, lines and bytes, and that a day outside the year has no number. They should also pin down that splitting again fills in missing days and leaves existing ones alone.

The tests at hand pick days and trust the rest. When the source is missing, the test reads 366DEC31.TXT and no other day. For a source of eleven lines it looks at days[0], days[1] and days[365], and for a source of 4000 lines it looks at long_[365] alone. Each of those checks is right, but together they say little about the days in between.

The end of the test on the shipped notes has the same shape. It compares the ten lines of 31 December with source.mid(3650, 10) and those of 2 April with source.mid(920, 10), and it checks that 1 April still holds the user's own line. Two days compared whole with the source are a thin sample of a year, because this code turns one long list of lines into a file for each date.

A concrete day shows the gap. 15 August is day 228 of a leap year, so its notes are source.mid(2270, 10) and its file name ends in 228AUG15. If that file held the lines of day 229 instead, neither source.mid comparison would notice, since they look at days 366 and 93. With the whole-year loop, the comparison for number 228 fails and names month 8 and day 15.

The expected numbers must not come from the code under test. If the tests took the numbers from OnThisDayNumber, a wrong count would agree with itself. I therefore walk the calendar of the year 2000, a leap year, with QDate, and take month(), day() and dayOfYear() from it. The walk gives 60 for 29 February and 61 for 1 March, which is the scale that the program documents. QDate belongs to the Qt module that the tests already use, so it costs one include.

A table of 366 rows would also be independent, but nobody would read it, and a typing error in it would be hard to tell from a program error. Writing out month lengths in a small array would work too, but it repeats the arithmetic that the code under test probably does. The calendar class is the better judge, and the loop over it takes two lines.

LeapYearDay carries the three numbers and two small helpers. The first, file, gives the path of the day file under a folder. OnThisDayFileName separates folder and name with a backslash, so the helper turns that into a slash before it adds .TXT. The second, notes, cuts the ten lines of the day out of a source list, starting at (number - 1) * OnThisDayLinesPerDay.

The file helper does lean on OnThisDayFileName, so the names need a check that stands by itself. The new names test builds each expected name from the month's folder, the number padded to three digits, the month's three letters and the day padded to two digits. For 1 March that gives the March folder, a backslash and 061MAR01. The test also reads the first and last day number out of the folder's own name and requires the day to lie between them, which ties OnThisDayMonthFolders to the same scale.

The existing table loop checks only the file name for each row, including rows such as day 0 of January and day 32 of December, where the name is empty. OnThisDayNumber is documented to answer 0 for such days. I add one comparison to that loop: the number is 0 exactly where the expected name is empty. For {12, 32, ""} both sides are true, and for a real date both are false.

In the shipped-notes test the sampled comparisons stay, because their literal paths and offsets are easy to read when something fails. The loop follows them and skips day 92, which is 1 April. That file was there before the split and rightly differs from the source, and the line just above already checks it.

For the short source, the single look at days[365] becomes a loop from index 2 to the end of the array. Index 365 is still covered, so no check is lost. The first two days keep their own expectations, since day 1 is full and day 2 has the text 11 followed by nine empty lines. The 4000-line source now has all its days compared with ten lines of x, where before only the last one was.

What a second split does deserves its own test. SplitOnThisDayFiles promises to write the day files that do not exist yet and to keep those that do. A single existing file can show the keeping, but it does not show both halves at once across the year. I lay out a year from notes that begin with older, remove the file of the first day of each month, replace the source with notes that begin with newer, and split again.

The values make the outcome plain. After the second split, 1 March must hold newer 601 to newer 610, and 2 March must still hold older 611 to older 620. A split that rewrote everything would show newer in the second file, and one that gave up because the folder exists would leave the first file missing. Both splits must also report no problem, because the source is ordinary text each time.

The byte test reads three files for each source and compares them with bytes worked out by hand. OnThisDayFileBytes makes such bytes directly, so I compare its answer with the files on disk, after checking that it gives 366 entries. For the source of blank lines the two must still agree: the split reports that source, yet each day file is ten bare CR LF pairs, and the same pairs follow from decoding and padding the blank lines. The hand-written day1, day2 and crlf10 checks stay, so the two cannot drift together unnoticed on those days.

Failures have to stay readable with this many comparisons, so the loops that go through the calendar print month and day, and the short-source loop prints the day's number. The extra cost is reading a few hundred small files several times, which I expect to be minor. The program itself needs no change, because each new expectation follows from what its functions already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,6 +31,42 @@
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     ASSERT_TRUE(base::ReplaceFile(path, base::EncodeTextLines(lines)));
+}
+
+// A day of the leap year with its number (1 for 1 January), told by the calendar and not by the
+// code under test.
+struct LeapYearDay {
+    int month, day, number;
+
+    // The day's file under the "On This Day" folder.
+    QString file(const QString &folder) const
+    {
+        QString name = OnThisDayFileName(month, day);
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return folder + QLatin1Char('/') + name + QStringLiteral(".TXT");
+    }
+    // The day's lines of a source that has them all.
+    QStringList notes(const QStringList &source) const
+    {
+        return source.mid((number - 1) * OnThisDayLinesPerDay, OnThisDayLinesPerDay);
+    }
+};
+
+std::vector<LeapYearDay> leapYearDays()
+{
+    std::vector<LeapYearDay> days;
+    for (QDate date(2000, 1, 1); date.year() == 2000; date = date.addDays(1))
+        days.push_back({date.month(), date.day(), date.dayOfYear()});
+    return days;
+}
+
+// Notes for the whole year, each line the word and the line's number.
+QStringList yearOfNotes(const QString &word)
+{
+    QStringList lines;
+    for (int i = 1; i <= OnThisDayDays * OnThisDayLinesPerDay; ++i)
+        lines << word + QLatin1Char(' ') + QString::number(i);
+    return lines;
 }
 
 class OnThisDayFiles : public ::testing::Test {
@@ -73,8 +110,34 @@
         {1, 0, ""},
         {12, 32, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(OnThisDayFileName(c.month, c.day).toStdString(), c.name) << c.month << "/" << c.day;
+        // A day without a file has no number either.
+        EXPECT_EQ(OnThisDayNumber(c.month, c.day) == 0, QLatin1String(c.name).isEmpty()) << c.month << "/" << c.day;
+    }
+}
+
+TEST(OnThisDayNames, EveryDayOfTheLeapYearHasItsNumberAndName)
+{
+    const char *const letters[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const QStringList folders = OnThisDayMonthFolders();
+    ASSERT_EQ(folders.size(), 12);
+    const std::vector<LeapYearDay> days = leapYearDays();
+    ASSERT_EQ(int(days.size()), OnThisDayDays);
+    for (const LeapYearDay &d : days) {
+        EXPECT_EQ(OnThisDayNumber(d.month, d.day), d.number) << d.month << "/" << d.day;
+        // The folder's name tells the numbers of its first and last day ("061 - 091 March").
+        const QString folder = folders[d.month - 1];
+        EXPECT_GE(d.number, folder.left(3).toInt()) << d.month << "/" << d.day;
+        EXPECT_LE(d.number, folder.mid(6, 3).toInt()) << d.month << "/" << d.day;
+        const QString name = QStringLiteral("%1\\%2%3%4")
+                                 .arg(folder)
+                                 .arg(d.number, 3, 10, QLatin1Char('0'))
+                                 .arg(QLatin1String(letters[d.month - 1]))
+                                 .arg(d.day, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(OnThisDayFileName(d.month, d.day).toStdString(), name.toStdString());
+    }
 }
 
 TEST_F(OnThisDayFiles, TheShippedNotesSplitIntoTheirDays)
@@ -108,12 +171,19 @@
     EXPECT_EQ(readLines(dayFile("336 - 366 December/366DEC31.TXT")), source.mid(3650, 10));
     EXPECT_EQ(readLines(dayFile("092 - 121 April/093APR02.TXT")), source.mid(920, 10));
     EXPECT_EQ(readLines(dayFile("092 - 121 April/092APR01.TXT")), QStringList{"the user's own"});
+    for (const LeapYearDay &d : leapYearDays()) {
+        if (d.number == 92)
+            continue;  // the user's own, above
+        EXPECT_EQ(readLines(d.file(folder())), d.notes(source)) << d.month << "/" << d.day;
+    }
 }
 
 TEST_F(OnThisDayFiles, AMissingOrShortSourceGivesEmptyLines)
 {
     ASSERT_TRUE(SplitOnThisDayFiles(folder(), dir.path() + QStringLiteral("/none.TXT")).isEmpty());
     EXPECT_EQ(readLines(dayFile("336 - 366 December/366DEC31.TXT")), QStringList(10, QString()));
+    for (const LeapYearDay &d : leapYearDays())
+        EXPECT_EQ(readLines(d.file(folder())), QStringList(10, QString())) << d.month << "/" << d.day;
 
     // Eleven lines reach into day 2 only; lines beyond the 366 days are not used.
     QStringList shortSource;
@@ -122,9 +192,34 @@
     const OnThisDayDayLines days = SplitOnThisDayLines(shortSource);
     EXPECT_EQ(days[0], shortSource.mid(0, 10));
     EXPECT_EQ(days[1], QStringList({"11", "", "", "", "", "", "", "", "", ""}));
-    EXPECT_EQ(days[365], QStringList(10, QString()));
+    for (std::size_t i = 2; i < days.size(); ++i)
+        EXPECT_EQ(days[i], QStringList(10, QString())) << "day " << i + 1;
     const OnThisDayDayLines long_ = SplitOnThisDayLines(QStringList(4000, QStringLiteral("x")));
-    EXPECT_EQ(long_[365], QStringList(10, QStringLiteral("x")));
+    for (const QStringList &day : long_)
+        EXPECT_EQ(day, QStringList(10, QStringLiteral("x")));
+}
+
+// A split over day files that are there already writes the missing ones, from the source as it is
+// now, and leaves the others with the text they hold.
+TEST_F(OnThisDayFiles, ASecondSplitFillsInTheMissingDaysAlone)
+{
+    const QString source = dir.path() + QStringLiteral("/OTHISDAY.TXT");
+    const QStringList older = yearOfNotes(QStringLiteral("older"));
+    const QStringList newer = yearOfNotes(QStringLiteral("newer"));
+    writeLines(source, older);
+    ASSERT_TRUE(SplitOnThisDayFiles(folder(), source).isEmpty());
+
+    // The first day of each month goes.
+    const std::vector<LeapYearDay> days = leapYearDays();
+    for (const LeapYearDay &d : days) {
+        if (d.day == 1) {
+            ASSERT_TRUE(QFile::remove(d.file(folder()))) << d.month << "/" << d.day;
+        }
+    }
+    writeLines(source, newer);
+    ASSERT_TRUE(SplitOnThisDayFiles(folder(), source).isEmpty());
+    for (const LeapYearDay &d : days)
+        EXPECT_EQ(readLines(d.file(folder())), d.notes(d.day == 1 ? newer : older)) << d.month << "/" << d.day;
 }
 
 TEST_F(OnThisDayFiles, ASourceThatCannotBeReadIsReportedAndReplacesNoDayText)
@@ -342,6 +437,12 @@
         EXPECT_EQ(day1, c.day1) << c.name;
         EXPECT_EQ(day2, c.day2) << c.name;
         EXPECT_EQ(last, crlf10) << c.name;
+        // The bytes made from the source are those of the files, day by day.
+        const std::vector<QByteArray> made = OnThisDayFileBytes(c.source);
+        ASSERT_EQ(int(made.size()), OnThisDayDays) << c.name;
+        for (const LeapYearDay &d : leapYearDays())
+            EXPECT_EQ(testsupport::FileBytes(d.file(days)), made[std::size_t(d.number - 1)])
+                << c.name << ": " << d.month << "/" << d.day;
     }
 }
 
